DPXCONV writes a painting's head with the FORM and BODY lengths left at zero, then seeks back to fill them in once the rows are out. The positions and sums for that sit in dpxconv_main, far from the code that lays out the head, so the two must be kept in agreement by hand. The head should go out once, already carrying the right lengths, with the painting written front to back and the row coding no longer spread through dpxconv_main. The .DPI bytes, console messages and exit codes must stay as they are.

The output half of dpxconv_main does several jobs at once. It picks the painting's depth, writes the head, reads every display row back, codes and writes each record, keeps a running body_length, and finally patches two lengths into the file. The rows themselves are simple enough. What makes this stretch awkward is that part of the head's layout lives here and the rest lives in write_painting_head.

write_painting_head builds a buffer of 48 + cmap_bytes + 8 bytes filled with zeros, and its comment says that both lengths are placeholders. The FORM length belongs at offset 4 and the BODY length directly after the "BODY" id, which is stored at 48 + cmap_bytes. Neither is set there. dpxconv_main computes cmap_bytes a second time and writes to 52 + cmap_bytes and to 4 through write_u32_at, with the constant 56 added into the FORM length.

So 52 and 56 are really facts about write_painting_head that are spelled out in another function. If somebody adds a chunk before BODY, the head would still be written without complaint, and the patching step would put the body length in the middle of something else. Nothing in the code ties the two places together, and no write would fail to reveal the mistake.

The placeholders exist only because the body length is unknown until every record has been coded. That constraint disappears if the coded body is collected first. The size is modest: a planar display with pixels_per_word at 16 gives a row_bytes of 80, and counted_runs_bound allows 108 coded bytes for that, plus the 2-byte count. With 480 rows and 8 records a row, the ceiling is 422,400 bytes. Holding that in a std::vector is reasonable for this program.

I considered keeping the seek and only having the head builder hand back the two offsets. That would remove the duplicated numbers, but the file would still pass through a state with wrong lengths, and the caller would still have to carry out a second step correctly. Another option is to code all rows twice, once for counting and once for writing, but that doubles the display reads for no gain. Collecting the body is the shortest route, and it makes write_u32_at unnecessary.

The first piece is therefore painting_head, which takes body_bytes and returns the finished bytes instead of writing them. Its BODY length is body_bytes, stored right after the id. Its FORM length is head.size() + body_bytes. That second sum needs care, because a FORM length in the usual chunk convention leaves out the first 8 bytes, whereas the present code adds 56 to the colour map and body sizes, which is the size of the whole file. The stored format has to stay as it is, so I keep the whole-file meaning and say so in the comment.

Take a display with 256 colours and call the coded body B bytes. Today cmap_bytes is 768, so the body length goes to offset 820 and the FORM length becomes B + 768 + 56, which is B + 824. Under the new code head.size() is 48 + 768 + 8, also 824, so the FORM length is again B + 824, and h + 52 + cmap_bytes is again offset 820.

With 16 colours, cmap_bytes is 48. The present code patches offset 100 and stores B + 104 as the FORM length. The new head is 104 bytes long and carries B at offset 100 and B + 104 at offset 4. The results agree for any colour count, because 56 is simply the fixed part of the head's size.

The second piece is the row layout. Three values depend on the display and the dump together: the header's planes, the number of records a row, and the raw bytes of a record. They are loose locals in dpxconv_main now, and both the head and the row loop need some of them. I group them in a small PaintingLayout struct, filled by painting_layout with the same expressions. A packed display still gives its own bits_per_pixel and one record, and a planar one still gives 8 planes for an 8-plane dump and 4 otherwise, with as many records as planes.

The third piece, read_painting_body, is the present loop with its destination changed. It still goes from display row DUMP_HEIGHT - 1 down to 0, clears the row buffer before each read, and stores a little-endian count before the coded bytes. Each record adds count + 2 bytes to the vector, exactly what body_length adds up today, so body.size() is the old total without a separate counter that could drift. The clearing of the row buffer has to survive the move, since without it a read that fills less than the buffer could leave bytes of the previous record behind.

write_painting then joins the pieces and makes two write_bytes calls, first the head and then the body. dpxconv_main keeps a single check that ends in fatal with class 2 and "Error writing output file", which is what each of the present write failures uses. The output is still created before any row is read back, so a failed creation is reported with "creating output file" at the same point as before.

One failure can show up at a different moment. The seeks probably flush the stream's buffer today, so a full disk that only affects the last buffered bytes would be caught by write_u32_at. Without the seeks, that flush falls to dos_fclose, which is documented to return EOF when the flush fails. The result is kept in closed, and I still have to check that a non-zero value there discards the companion and prints the same message. I expect it to, because a failed close already needs that treatment.

The entry point keeps its signature. The program's main passes the result of dpxconv_main to dos_exit, and the existing test calls it with an argument count of 2, so neither is affected. The only other difference is that the coded body sits in memory until all rows have been read, and the first painting bytes reach the stream after that instead of before the first read.

A test should convert a small known dump and check the lengths against the file itself: the value at offset 4 equals the file size, and the value after the BODY id equals the number of bytes that follow it. Running it on a packed and on a planar display would cover both branches of painting_layout. It would also be worth limiting the drive with dos_set_full_after so that only the last few bytes fail to fit, and checking that the run returns -1 and leaves an older painting of that name alone.

@@ -66,26 +66,29 @@
   return dos_fwrite(bytes, 1, count, run.output) == count;
 }
 
-bool write_u32_at(Conversion& run, long position, uint32_t value) {
-  uint8_t bytes[4];
-  le_put32(bytes, value);
-  return dos_fseek(run.output, position, DOS_SEEK_SET) == 0 && write_bytes(run, bytes, 4);
-}
-
-// FORM .. BODY with both lengths as placeholders.
-bool write_painting_head(Conversion& run, const DravixDisplayFacts& display, int planes,
-                         const std::vector<uint8_t>& palette) {
+// How the painting holds its rows.
+struct PaintingLayout {
+  int planes;        // the header's bits a pixel
+  int records;       // records a row: one when packed, else one a plane
+  size_t row_bytes;  // bytes of a record before coding
+};
+
+// FORM .. BODY, complete: the BODY length counts the coded rows that follow,
+// the FORM length the whole file, its own first 8 bytes included.
+std::vector<uint8_t> painting_head(const DravixDisplayFacts& display, const PaintingLayout& layout,
+                                   const std::vector<uint8_t>& palette, size_t body_bytes) {
   const size_t cmap_bytes = 3 * static_cast<size_t>(display.colours);
   std::vector<uint8_t> head(48 + cmap_bytes + 8, 0);
   uint8_t* h = head.data();
   std::memcpy(h, "FORM", 4);
+  le_put32(h + 4, static_cast<uint32_t>(head.size() + body_bytes));
   std::memcpy(h + 8, "ZBBM", 4);
   std::memcpy(h + 12, "BMHD", 4);
   le_put32(h + 16, DPI_BMHD_BYTES);
   uint8_t* bmhd = h + 20;
   le_put16(bmhd + 0, DUMP_WIDTH);
   le_put16(bmhd + 2, DUMP_HEIGHT);
-  bmhd[8] = static_cast<uint8_t>(planes);
+  bmhd[8] = static_cast<uint8_t>(layout.planes);
   bmhd[10] = DPI_COMPRESSION_COUNTED;
   bmhd[11] = display.packed ? 1 : 0;
   bmhd[14] = 1;
@@ -96,7 +99,8 @@
   le_put32(h + 44, static_cast<uint32_t>(cmap_bytes));
   std::memcpy(h + 48, palette.data(), cmap_bytes);
   std::memcpy(h + 48 + cmap_bytes, "BODY", 4);
-  return write_bytes(run, head.data(), head.size());
+  le_put32(h + 52 + cmap_bytes, static_cast<uint32_t>(body_bytes));
+  return head;
 }
 
 void build_palette(const DumpFormat& dump, std::vector<uint8_t>& palette) {
@@ -124,6 +128,16 @@
 // planes must fit in them; a planar one takes the planes as they come.
 bool display_holds_dump(const DravixDisplayFacts& display, const DumpFormat& dump) {
   return !display.packed || display.bits_per_pixel >= dump.planes;
+}
+
+// A packed display's rows hold its own bits a pixel, and the readers take
+// the header's depth as the rows' bits a pixel.
+PaintingLayout painting_layout(const DravixDisplayFacts& display, const DumpFormat& dump) {
+  PaintingLayout layout;
+  layout.planes = display.packed ? display.bits_per_pixel : (dump.planes == 8 ? 8 : 4);
+  layout.records = display.packed ? 1 : layout.planes;
+  layout.row_bytes = 2 * static_cast<size_t>((DUMP_WIDTH + display.pixels_per_word - 1) / display.pixels_per_word);
+  return layout;
 }
 
 // One display row in the packed form: pixel x at bits (x mod ppb) x bits of
@@ -165,6 +179,36 @@
   return true;
 }
 
+// Reads the display back as the painting's BODY: from the highest display
+// row down, each record coded and behind its 16-bit count.
+std::vector<uint8_t> read_painting_body(const PaintingLayout& layout) {
+  std::vector<uint8_t> body;
+  std::vector<uint8_t> row(DISPLAY_ROW_BUFFER_BYTES, 0);
+  std::vector<uint8_t> coded(2 + counted_runs_bound(layout.row_bytes));
+  for (int i = 0; i < DUMP_HEIGHT; ++i)
+    for (int record = 0; record < layout.records; ++record) {
+      const auto y = static_cast<int16_t>(DUMP_HEIGHT - 1 - i);
+      std::fill(row.begin(), row.end(), 0);
+      dravix_read_row(0, y, DUMP_WIDTH - 1, y, static_cast<uint16_t>(record), row.data(),
+                      static_cast<uint16_t>(row.size()));
+      const uint16_t count =
+          pack_counted_runs(row.data(), coded.data() + 2, static_cast<uint16_t>(layout.row_bytes));
+      le_put16(coded.data(), count);
+      body.insert(body.end(), coded.begin(), coded.begin() + 2 + count);
+    }
+  return body;
+}
+
+// Writes the painting front to back. The body is coded first, so the head
+// goes out with its lengths known.
+bool write_painting(Conversion& run, const DravixDisplayFacts& display, const DumpFormat& dump,
+                    const std::vector<uint8_t>& palette) {
+  const PaintingLayout layout = painting_layout(display, dump);
+  const std::vector<uint8_t> body = read_painting_body(layout);
+  const std::vector<uint8_t> head = painting_head(display, layout, palette, body.size());
+  return write_bytes(run, head.data(), head.size()) && write_bytes(run, body.data(), body.size());
+}
+
 }  // namespace
 
 void palette_entry(int code, int level, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -228,31 +272,7 @@
   run.output = dos_fopen_companion(run.output_name, "wb", run.companion);
   if (run.output == nullptr) return fatal(run, 2, "creating output file");
 
-  // A packed display's rows hold its own bits a pixel, and the readers take
-  // the header's depth as the rows' bits a pixel.
-  const int planes = display.packed ? display.bits_per_pixel : (dump->planes == 8 ? 8 : 4);
-  if (!write_painting_head(run, display, planes, palette)) return fatal(run, 2, "Error writing output file");
-  const size_t row_bytes = 2 * static_cast<size_t>((DUMP_WIDTH + display.pixels_per_word - 1) / display.pixels_per_word);
-  const int records = display.packed ? 1 : planes;
-  std::vector<uint8_t> row(DISPLAY_ROW_BUFFER_BYTES, 0);
-  std::vector<uint8_t> coded(2 + counted_runs_bound(row_bytes));
-  uint32_t body_length = 0;
-  for (int i = 0; i < DUMP_HEIGHT; ++i)
-    for (int plane = 0; plane < records; ++plane) {
-      const auto y = static_cast<int16_t>(DUMP_HEIGHT - 1 - i);
-      std::fill(row.begin(), row.end(), 0);
-      dravix_read_row(0, y, DUMP_WIDTH - 1, y, static_cast<uint16_t>(plane), row.data(),
-                      static_cast<uint16_t>(row.size()));
-      const uint16_t count = pack_counted_runs(row.data(), coded.data() + 2, static_cast<uint16_t>(row_bytes));
-      le_put16(coded.data(), count);
-      if (!write_bytes(run, coded.data(), 2 + static_cast<size_t>(count)))
-        return fatal(run, 2, "Error writing output file");
-      body_length += count + 2u;
-    }
-  const long cmap_bytes = 3L * display.colours;
-  if (!write_u32_at(run, 52 + cmap_bytes, body_length) ||
-      !write_u32_at(run, 4, body_length + static_cast<uint32_t>(cmap_bytes) + 56))
-    return fatal(run, 2, "Error writing output file");
+  if (!write_painting(run, display, *dump, palette)) return fatal(run, 2, "Error writing output file");
   const int closed = dos_fclose(run.output);
   run.output = nullptr;
   close_input(run);
